A failed role read or a failed write to the role cache costs an open channel role data it already has. When the service answers but the cache write fails, `readChannelRoles` drops the fresh roles for the cached ones, or for none. When a reread roster arrives with members but no roles, the channel loses its roles and name colours, and cached roles strip the bot ids.

Fresh roles should survive a failed cache write. A reread without roles should keep the channel's roles, and the colours of members still listed. Roles that come back without a bot id should keep the known one.

The starting point is `readChannelRoles`. One `try` block holds two awaits: the service read through `source.roles()` and the cache write through `source.cacheRoles(roles)`. The handler behind it catches everything and falls through to the cached copy. The handler cannot tell which of the two awaits threw, so a cache write that fails after a good answer is treated as if the service had not answered.

The result is the wrong way round. Suppose the service returns two roles, `everyone` and `mod`, while the cache still holds only `everyone`, and the write throws. Under the present code the function returns the cached list with `everyone` alone, although the full answer was in hand a moment earlier. If `source.cachedRoles` is not set, or throws as well, it returns an empty vector. The caller should get both roles, because storing them is a side effect and not a condition of the answer.

The second weakness is in `reread`. It guards against a failed member read by returning `std::nullopt` when `roster.names` is empty, but it has no such guard for roles. `readChannelRoster` goes on when the roles cannot be read, so a roster can arrive with every member named and `roles` empty. `reread` then copies `roster.nameColors` and `roster.roles` without a check, and both are empty in that case.

With values: an open channel has `u1` in `nameColors` with 0xE91E63, which comes from a role `mod`. The role read fails, there is no cached copy, and the member read succeeds. The new roster has a name for `u1`, no roles and no colours. Today `reread` returns a copy in which `u1` has no colour and `roles` is empty. With the change, `roles` still holds `mod` and `u1` still maps to 0xE91E63.

There is a quieter loss as well. Roles read from the local role cache carry no bot id, so when the service is down and the cache steps in, `reread` replaces roles that had a `botId` with the same roles without one. A role `r-bot` with `botId` `bot-1` comes back with `botId` unset. The rest of that role may be perfectly good, so I want to restore only that one field.

For the reading side, I separate the two operations. `tryReadRoles` runs one role read and gives an empty optional when the function is missing or throws. It serves both the service and the cache, since the two have the same signature. `storeRoles` runs the write and swallows its failure. `readChannelRoles` then becomes a plain sequence: if there are fresh roles, store them and return them, otherwise return the cached ones or an empty vector.

A second `try` around the write alone, nested in the first, would be a smaller change. I prefer the helpers because the function already has two `try` blocks, plus a comment explaining why the fallback cannot sit in a catch block, where `co_await` is not allowed. With the optional as the result of a read, no fallback has to be placed relative to a handler, and that explanation is no longer needed. The helpers take their `std::function` by value, as the coroutines here take their source, so the callable stays alive in the coroutine frame across the suspension.

For `reread`, I take an empty `roster.roles` as the sign that the roles are not known. This follows the convention that the function already uses for names. A flag on `ChannelRoster` would be more explicit, but it would change a struct declared elsewhere for the sake of a case that the existing data can express. The convention assumes that a server never really has zero roles. That is probably safe, because `Role` has an `isEveryone` mark, which suggests that each server has at least that role.

Colours need more care than roles, because they are keyed by user. If I kept the old `nameColors` whole, people who left the server would keep a colour entry, whereas today the map is replaced and such entries disappear. So `keptNameColors` carries over a known colour only when the user is in `roster.names`. If `u1` stays and `u2` has left, the result has the entry for `u1` and none for `u2`. It starts from the roster's own colours and uses `emplace`, so a colour that the new roster does supply wins over the older one.

A kept colour can be out of date: if `u1` lost the `mod` role in the meantime, the old colour stays until a reread brings roles again. `ChannelRoster` does not hold the role ids of each member, so `reread` cannot recompute the colour from the kept roles. A colour that is briefly stale is better than every name in the channel losing its colour over one failed request. `myRoleIds` needs no such treatment. It is filled from the member data, which did arrive, so it keeps being taken from the new roster.

When the new roster does have roles, it remains the authority on them. `withKnownBotIds` never adds or removes a role and never overrides a `botId` that is present. It only fills an unset one from a known role with the same id. A role that is missing from the new list therefore goes away as it does now, and a new role without a bot stays without one. The one assumption is that a role with the same id does not stop being a bot's role, which I consider sound, since such a role probably exists only for its bot.

Some cases stay as they are. A source without `roles` still gives an empty list at once, because that check stands in front of the new code. A source without `cacheRoles` returns the fresh roles with no write, since `storeRoles` returns immediately when there is nothing to call. If both the service and the cache fail, the result is still an empty vector and nothing is thrown. A roster without names still makes `reread` return `std::nullopt`, before any role is looked at.

The comments have to follow the behaviour. The overview at the top of the file says that an empty roster marks a failed read, and it should say the same of an empty role list and what the channel then keeps. The remark in `readChannelRoster` that the members make a roster with cached roles or none should mention how `reread` understands none. Otherwise the convention would be known only to the function that relies on it.

Tests should pin down the failures one at a time. A source whose `cacheRoles` throws must return the service's roles, with a cached list that differs so that a mix-up shows. A reread from a roster with members and no roles should keep `roles`, keep the colour of a member still listed and drop the colour of one who left. A reread with roles that lack `botId` should restore the id for a matching role and leave a role with its own `botId` alone. One more case should show that a roster with roles but no colour for `u1` does remove the old colour, so that the keeping does not spread to good reads.

@@ -4,7 +4,8 @@
  * `channelSendersOf` draws labels and bot facts from messages. `ChannelNames::first` joins the
  * two; after that, `reread` brings in a newer roster and `withSenders` the authors of further
  * messages, each returning a changed copy. An empty roster doubles as the sign of a failed read,
- * which `reread` relies on.
+ * which `reread` relies on. In the same way an empty role list is the sign of a failed role read,
+ * and the channel then keeps the roles it has, with the name colours of the members still listed.
  */
 #include "core/community/channel_roster.h"
 
@@ -19,6 +20,31 @@
 QString rosterLabelOf(const std::optional<QString>& displayName, const QString& userId,
                       const std::optional<QString>& username) {
     return resolveUserName(displayName.value_or(QString()), userId, username.value_or(QString()));
+}
+
+// Roles from the cache carry no bot id, so a role without one takes the id that the role of the
+// same id has in `known`. A bot id that is present is never replaced, and no role is added.
+std::vector<Role> withKnownBotIds(std::vector<Role> roles, const std::vector<Role>& known) {
+    std::map<QString, QString> botIds;
+    for (const Role& role : known) {
+        if (role.botId) botIds[role.id] = *role.botId;
+    }
+    for (Role& role : roles) {
+        if (role.botId) continue;
+        if (const auto bot = botIds.find(role.id); bot != botIds.end()) role.botId = bot->second;
+    }
+    return roles;
+}
+
+// The name colours for a roster that came without roles: the known ones of its members. Users who
+// are no longer listed lose their colour, as they do when the roles are read.
+std::map<QString, int64_t> keptNameColors(const ChannelRoster& roster, const std::map<QString, int64_t>& known) {
+    std::map<QString, int64_t> kept = roster.nameColors;
+    for (const auto& [userId, color] : known) {
+        // `emplace` leaves a colour that the roster itself gives in place.
+        if (roster.names.count(userId)) kept.emplace(userId, color);
+    }
+    return kept;
 }
 
 // Callers pass an empty id where a message has no bot or command user, and such entries are
@@ -27,6 +53,26 @@
                           const std::optional<ChannelSender>& sender) {
     if (userId.isEmpty() || !sender) return;
     facts[userId] = *sender;
+}
+
+// None when there is nothing to read with or the read fails; an empty list is an answer. The
+// function is taken by value, so it lives as long as the read it started.
+QCoro::Task<std::optional<std::vector<Role>>> tryReadRoles(std::function<QCoro::Task<std::vector<Role>>()> read) {
+    std::optional<std::vector<Role>> roles;
+    if (!read) co_return roles;
+    try {
+        roles = co_await read();
+    } catch (...) {}
+    co_return roles;
+}
+
+// Never fails: the roles are already in the caller's hands, and a cache that can't be written is
+// no reason to give them up.
+QCoro::Task<void> storeRoles(std::function<QCoro::Task<void>(std::vector<Role>)> store, std::vector<Role> roles) {
+    if (!store) co_return;
+    try {
+        co_await store(std::move(roles));
+    } catch (...) {}
 }
 
 }  // namespace
@@ -102,19 +148,14 @@
 
 QCoro::Task<std::vector<Role>> readChannelRoles(ChannelRosterSource source) {
     if (!source.roles) co_return std::vector<Role>{};
-    try {
-        std::vector<Role> roles = co_await source.roles();
-        if (source.cacheRoles) co_await source.cacheRoles(roles);
-        co_return roles;
-    } catch (...) {}
-    // The fallback sits after the handler and not inside it, since C++ allows no `co_await` in a
-    // catch block.
-    if (!source.cachedRoles) co_return std::vector<Role>{};
-    try {
-        co_return co_await source.cachedRoles();
-    } catch (...) {
-        co_return std::vector<Role>{};
-    }
+    std::optional<std::vector<Role>> fresh = co_await tryReadRoles(source.roles);
+    if (fresh) {
+        co_await storeRoles(source.cacheRoles, *fresh);
+        co_return std::move(*fresh);
+    }
+    // Only a failed service read leads here; a failed cache write does not.
+    std::optional<std::vector<Role>> cached = co_await tryReadRoles(source.cachedRoles);
+    co_return std::move(cached).value_or(std::vector<Role>{});
 }
 
 QCoro::Task<ChannelRoster> readChannelRoster(ChannelRosterSource source, QString selfUserId) {
@@ -122,7 +163,8 @@
     try {
         const std::vector<ServerMember> members = co_await source.members();
         // Doesn't throw when the roles can't be read: the members still make a roster, with cached
-        // roles or none. Only a failed member read empties it.
+        // roles or none, and `reread` takes none to mean that the roles are not known. Only a
+        // failed member read empties the roster.
         const std::vector<Role> roles = co_await readChannelRoles(source);
         co_return channelRosterOf(members, roles, selfUserId);
     } catch (...) {
@@ -164,8 +206,14 @@
     ChannelNames out = *this;
     out.names = roster.names;
     out.handles = roster.handles;
-    out.nameColors = roster.nameColors;
-    out.roles = roster.roles;
+    if (roster.roles.empty()) {
+        // The members were read but the roles were not, so `out.roles` stays as it was. A kept
+        // colour can be out of date until a later roster brings roles again.
+        out.nameColors = keptNameColors(roster, nameColors);
+    } else {
+        out.nameColors = roster.nameColors;
+        out.roles = withKnownBotIds(roster.roles, roles);
+    }
     out.myRoleIds = roster.myRoleIds;
     out.seatedBots = roster.memberBots;
     out.readAllHere = std::move(readAllHere);
